When the caller passes PID 0 for a recording that carries several video streams, the picture before the cut can come from a different stream than the picture after it, so the preview compares two unrelated videos. Both pictures should show the same stream. If that stream has no video shortly before the cut, for instance because the PID changes there, the preview should still show whatever video precedes the cut.

`frames_at_cut` hands the caller's `pid` unchanged to `before_pass`. With a real PID that is right, but 0 makes `VideoPackets` take the first video stream a packet arrives for. The "after" side starts reading at the cut and the "before" side starts at `window_start`, so with PID 0 each side makes its own choice. In a recording with one video stream the choices agree. With several streams, the result depends on which packet happens to come first at each offset.

Take a recording with video on 0x0100 and 0x0200, where the first video packet read from the cut belongs to 0x0100 and the first one read from `window_start` belongs to 0x0200. Today `before_pass` receives 0 and takes 0x0200, while the "after" picture comes from 0x0100. With the new lines `pid_before_cut` reads one packet from the cut, gets 0x0100 from the stream's `id`, finds a packet of that stream before `startpos`, and `before_pass` receives 0x0100.

Always insisting on the stream from the cut would break a case that works now. Suppose the video moves from 0x0100 to 0x0200 exactly at the cut. Then 0x0200 has nothing before the cut, and the loop would widen the window back to the file's start only to find no picture. So the helper also opens the recording at the start of the first window and asks for the chosen PID. In this example its first packet lies at or after `startpos`, or none comes within the read limit, so the helper returns 0 and `before_pass` gets the same argument as today. The second read is allowed to go `kBeforeOverrun` past the cut, because the demuxer reads ahead of the packets it returns and a limit at `startpos` itself could end the read too early.

I could instead record the stream in `Pass` and have the "before" pass report whether it saw packets of it ahead of the cut. That saves opening the file twice more, but it spreads one decision over both passes and the loop. A separate helper keeps the decision in one place, and it runs only when `pid` is 0 and the "after" pass found a stream. Each of its reads stops at the first matching packet. If the helper cannot open, seek or read, it also returns 0, which leaves `before_pass` to meet the same problem and report it. A stop request ends its reads too, and the existing check after `before_pass` still returns the stopped message.

A test should build a recording with two video streams of visibly different content, ordered so that the first packet in the window and the first packet at the cut belong to different streams, and check that PID 0 gives the same two pictures as naming the stream at the cut. A second test should change the PID at the cut and check that `before` is still filled. Calls with a nonzero PID skip the helper and pass their own value through.

@@ -147,6 +147,30 @@
   return pass;
 }
 
+// The PID for the "before" side when the caller named none: that of the stream
+// the "after" side shows, so that both pictures come from the same video in a
+// recording with several. 0 (any video stream) when that stream has no packet
+// in the first window before the cut, as when the PID changes at the cut. A
+// failure gives 0 too: the pass that follows meets it again and reports it.
+uint16_t pid_before_cut(const std::string& path, uint64_t startpos, const std::stop_token& stop) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return 0;
+
+  VideoPackets after(0, stop);
+  if (!open_at(after, path, startpos).empty()) return 0;
+  after.set_read_limit(startpos + kAfterBytes);
+  if (after.next(*packet) < 0) return 0;
+  av_packet_unref(packet.get());
+  const uint16_t pid = static_cast<uint16_t>(after.stream()->id);
+
+  VideoPackets before(pid, stop);
+  const uint64_t window_start = startpos > kFirstWindow ? startpos - kFirstWindow : 0;
+  if (!open_at(before, path, window_start).empty()) return 0;
+  before.set_read_limit(startpos + kBeforeOverrun);
+  if (before.next(*packet) < 0) return 0;
+  return packet->pos < static_cast<int64_t>(startpos) ? pid : uint16_t{0};
+}
+
 std::string no_stream_text(uint16_t pid) {
   if (pid == 0) return "The recording has no video stream.";
   char text[80];
@@ -179,11 +203,14 @@
 
   std::string before_problem;
   if (startpos > 0) {
+    // Left to choose, each side would take whichever video stream comes first.
+    const bool follow_after = pid == 0 && after.stream_found;
+    const uint16_t before_pid = follow_after ? pid_before_cut(path, startpos, stop) : pid;
     // Widen the window until a clean picture comes out or it reaches the
     // file's start; only there is a damaged picture accepted.
     for (uint64_t window = kFirstWindow;; window = window > startpos / 2 ? startpos : window * 2) {
       const uint64_t window_start = startpos > window ? startpos - window : 0;
-      const Pass before = before_pass(path, window_start, startpos, pid, stop);
+      const Pass before = before_pass(path, window_start, startpos, before_pid, stop);
       if (stop.stop_requested()) {
         result.message = stopped_text;
         return result;
